When an EDID text file cannot be parsed, the commands print only the path, line number, column number and reason. Hex text may be one continuous string, so a fault at column 213 of line 1 means counting digits by hand in an editor. Please also show the faulty line beneath the error, with a marker under the reported column. Long lines should be shortened around the fault, and the marker must stay aligned when the line holds tabs or unprintable bytes. Raw binary data should not be dumped to the terminal. The existing error line stays as it is.

When `ParseEdidInput` rejects a file, `LoadEdidFile` prints one line: the command, the path, `error.line`, `error.column` and `error.message`. That position is precise, but it is only a pair of numbers. The user has to open the file and find the byte, although the program still holds the whole content in `bytes` at that moment.

How much this hurts depends on the form of the text. In the editor's form a line has sixteen values, so a column is easy to find. The parser also accepts one continuous string, where a 128-byte EDID is 256 digits on line 1. There the line number says nothing, and the column, which counts bytes from 1, is tedious to reach by eye.

I want to print the faulty line under the existing message, with a caret under the column. The natural place is right after the message in `LoadEdidFile`, because the file's bytes and the error position are both available there. `LoadSlotFile` gets its EDID through `LoadEdidFile`, so commands that load a slot file gain the same output without any work of their own. The parser could build the excerpt into its message instead, but then a message would carry terminal layout, and the parser's contract is to say where and why.

The work splits into two helpers. `LineOf` finds a line by its number and drops the LF or CR LF. `Excerpt` turns that line and a column into two rows of output. `AsText` already gives a view of the bytes as characters, and the loaded vector outlives every view taken from it, so nothing needs to be copied to search for the line.

Printing the whole line would be simpler, but it would defeat the purpose for a continuous string: the terminal would wrap it, and the caret would end up under the wrong row. I therefore limit the excerpt to 64 bytes of the line, in the constant `LargestExcerpt`. With a two-space indent and three dots at each cut end, the widest text row is 72 characters, which fits an 80-column terminal. The window places the fault in the middle where it can, and shifts to stay inside the line near either end.

Take a file whose single line has 256 digits, and suppose the parser reports a letter O typed for a zero at column 213. Under the present lines, `nerova edid check` prints its name, the path, `:1:213:` and the reason, and nothing more. Under the new lines the same row comes first. The fault is at offset 212, so the window starts at offset 180 and covers columns 181 to 244. Both ends are cut, so the caret follows 37 spaces: two of indent, three for the dots and 32 for the digits before the fault. That puts it directly under the O.

A shorter case is a line of 32 digits indented by two tabs, with a fault at column 17. The line is 34 bytes long, so it is shown whole and without dots. A tab copied to the terminal would jump to the next tab stop and move the digits away from the caret. I print each tab as one space, so the caret follows 18 spaces, the indent plus the 16 bytes before the fault, and lines up.

Other bytes outside printable ASCII become a dot each. The column counts bytes, so one character per byte keeps the alignment right even for a multi-byte UTF-8 character, which appears as several dots. It also means that a damaged file cannot send control sequences to the terminal through the excerpt. The cost is that such a character is not shown as itself, but the caret still marks its position, and the message above still gives the reason.

Raw EDID bytes need separate treatment. A truncated binary file probably ends up in the same error branch, and its "line" is whatever happens to precede the first 0x0A byte. A row of dots would not help anyone. A NUL byte is a good sign of such data, because hex text has no use for one and a raw EDID starts with 0x00. If the selected line contains a NUL, `Excerpt` returns an empty string and only the existing message appears. The same happens for an empty line, where there is nothing to point into.

The parser may also report a position at the end of the input, for example when there are too few values; I infer that rather than know it. The helpers must cope with it. A column beyond the line is clamped to just after its last byte, so the caret stands where the missing text should continue. If the text has fewer lines than `error.line`, `LineOf` returns nothing and no excerpt is printed. The clamp also keeps the arithmetic safe, since `marked` can never be past the end of the line or before the start of the window.

The return value does not change: a failed parse still yields an empty optional, and a successful one prints nothing extra. The first error row keeps its exact text, so a script that reads that row still works. What a caller does notice is up to two further rows on standard error, so any check that compares the complete error output for a malformed text has to be looked at. The comment at the top of the source says that errors carry the strerror text, which does not describe parse errors, so I extend it to cover them and the excerpt.

Tests should pin down the layout, since the alignment is the whole point. I would check a short line, a line with tabs, and a long line with the fault at the start, in the middle and at the end. Lines of exactly 64 and 65 bytes cover the cut: the first is whole, and the second loses one byte and gains dots on one side. A CR LF file should show no stray dot for the CR, and a line holding a NUL should give the message alone.

@@ -3,7 +3,8 @@
  * a size limit, so an oversized file is caught without reading it whole, then parses the bytes;
  * LoadSlotFile also shapes them into a slot block. Saving writes a mkstemp file beside the target,
  * gives it the usual new-file mode, syncs it and renames it over the target. Each error is
- * reported with the path and the strerror text.
+ * reported with the path and the strerror text or, for text that does not parse, the line, the
+ * column and the parser's message, followed by the faulty line with a caret under the column.
  */
 #include "cli/edid_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -22,6 +24,10 @@
 
 // No EDID form comes near this; a larger file is not read whole.
 constexpr std::size_t LargestInput = 64 * 1024;
+
+// The most bytes of a faulty line that are shown below its error; with the indent and the dots
+// of both cut ends, the row still fits a terminal of 80 columns.
+constexpr std::size_t LargestExcerpt = 64;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -76,6 +82,55 @@
   return bytes;
 }
 
+// Line `number` (from 1) of the text, without its LF or CR LF; nothing when the text has
+// fewer lines.
+std::optional<std::string_view> LineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  // The last line may have no LF; substr then takes all that is left.
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Two rows for the terminal: the part of `line` around `column` (from 1, counting bytes), and
+// a caret under that column. Empty when the line has nothing worth showing.
+std::string Excerpt(std::string_view line, std::size_t column) {
+  // A NUL means raw bytes, which only chance cuts into lines.
+  if (line.empty() || line.find('\0') != std::string_view::npos) return {};
+  // A column past the end is marked just after the last byte.
+  const std::size_t marked = std::min(column - 1, line.size());
+  // A long line is cut to a window with the marked byte in its middle, or nearer to one side
+  // where the line begins or ends.
+  std::size_t first = 0;
+  if (line.size() > LargestExcerpt) {
+    if (marked > LargestExcerpt / 2) first = marked - LargestExcerpt / 2;
+    first = std::min(first, line.size() - LargestExcerpt);
+  }
+  const std::string_view before = first > 0 ? "..." : "";
+  const std::string_view after = first + LargestExcerpt < line.size() ? "..." : "";
+
+  std::string excerpt = "  ";
+  excerpt += before;
+  // Each byte takes one character, so that the caret lines up: a tab becomes a space, and
+  // anything else that does not print a dot.
+  for (const char c : line.substr(first, LargestExcerpt)) {
+    if (c == '\t') {
+      excerpt += ' ';
+    } else {
+      excerpt += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  excerpt += after;
+  excerpt += "\n  ";
+  excerpt.append(before.size() + (marked - first), ' ');
+  excerpt += '^';
+  return excerpt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> LoadEdidFile(const std::string& path,
@@ -96,6 +151,10 @@
   if (!edid) {
     std::cerr << command << ": " << path << ':' << error.line << ':' << error.column << ": "
               << error.message << std::endl;
+    // The position may lie past the last line, which leaves nothing to show.
+    const std::optional<std::string_view> line = LineOf(AsText(*bytes), error.line);
+    const std::string excerpt = line ? Excerpt(*line, error.column) : std::string();
+    if (!excerpt.empty()) std::cerr << excerpt << std::endl;
   }
   return edid;
 }
